In a window, the minimum time a loading screen stays visible only works for the first one. It is measured from program start, so by the time the player changes or reloads a scene it has long passed, and a quick change flashes its loading screen with only the short hold of the full bar. Please give the loading screen of every scene change the same half-second minimum, counted from when that screen comes up. The first loading screen should keep its timing, slow loads should not wait longer than today, and headless runs should still go straight on.

When the modules manager completes, the callback decides how long to keep the loading screen before unloading it. In a headless run it calls `unload` at once. In a window it reads `RealtimeSinceStartup()` into `shown` and waits `std::max(kWindowFullBarHold, kWindowLoadingMinimum - shown)`. The name `shown` is only accurate for the first loading screen, because that one is treated as being up from the start. For any later screen the value is the age of the whole program, so the subtraction is negative and only the 0.1 s hold is left.

Suppose a loading screen comes up 60.0 s after start and its modules complete at 60.3 s. The present code computes `max(0.1, 0.5 - 60.3)`, which is 0.1, so the unload begins at about 60.4 s and the screen has been up for 0.4 s. The quicker the modules are, the shorter the flash. This matters in ordinary play, since the rewards screen calls `ChangeScene` and the map screen calls `ReloadScene`, both well after the first half second.

The missing fact is when the current loading screen came up, so I keep that in `SwitcherState` as `loadingShownAt`, in the same real-time seconds since start. Its default of 0 describes the first screen exactly: subtracting 0 gives the value used today. Since the state is made anew for every engine, a time from one engine cannot leak into the next. In the 60 s example `shown` becomes 0.3, the wait becomes `max(0.1, 0.5 - 0.3)`, which is 0.2 s, and the unload begins at about 60.5 s, half a second after the screen appeared.

The time has to be taken at the right moment. `ChangeScene` requests the loading scene with `LoadSceneAsync`, and that operation completes on a later frame. Taking the time at the request would count a stretch in which the old scene is still on screen, and a heavy loading scene would eat into its own minimum. `SceneOperation::Then` runs its callback once the operation is done, so I record the time there. This means keeping the returned operation in a local variable instead of only testing it for null. The failure path for a missing loading scene keeps its test and its message.

I considered raising `kWindowFullBarHold` instead, since it already applies to later screens. That would delay slow loads too, which have been visible for long enough, and it would lengthen the first screen in some cases. Measuring each screen from its own appearance adds time only where the screen would otherwise be too brief. If its modules complete 2 s after it came up, the difference is negative and the wait is 0.1 s, exactly as now.

The waiting decision also moves out of the nested completion callback into a small helper, `HoldLoadingScreen`, placed beside `Wait`. The headless test, the calculation and the worked example then sit together, and the callback only says what happens after the hold. The helper still calls its continuation directly in a headless run, so no scheduler delay is introduced there. The comment on the window constants speaks only of the first loading screen, so it has to be reworded as well.

Callers will notice one thing. In a window, a quick later change finishes up to 0.4 s later than today, because the wait can grow from 0.1 s to at most 0.5 s. Interface input, which `ChangeScene` disables just before requesting the loading scene, probably stays off for that extra time as well, since it should come back only when the change finishes. That is consistent with the loading screen still being shown.

A test needs a backend whose `IsHeadless` answers false and a controlled time source. It should change scene long after start with modules that complete at once, and check that the loading scene is still loaded just before 0.5 s from its appearance and unloads after that. A second case with slow modules should pin the 0.1 s hold, and a third should check that a first screen completing at 0.2 s still waits 0.3 s. Existing headless tests should see the same sequence as before.

@@ -20,8 +20,8 @@
 constexpr std::string_view kLogClass = "ScenesManager";
 constexpr double kPollInterval = 0.01;
 constexpr double kSettleDelay = 0.1;
-/// In a window the first loading screen stays at least this long from start, so that it is
-/// seen, and its full bar at least `kWindowFullBarHold`.
+/// In a window a loading screen stays at least this long from when it comes up (the first one:
+/// from start), so that it is seen, and its full bar at least `kWindowFullBarHold`.
 constexpr double kWindowLoadingMinimum = 0.5;
 constexpr double kWindowFullBarHold = 0.1;
 
@@ -34,6 +34,9 @@
     Platform::Ref<ModulesManager> currentModulesManager;
     std::shared_ptr<Platform::SceneOperation> loadOperation;
     uint64_t unloadScene = 0;
+    // When the loading screen came up, in real seconds since start. The first one counts as up
+    // from the start, hence 0.
+    double loadingShownAt = 0.0;
     // Starting here rather than in `Active` makes `ChangeScene` refuse until the first scene has
     // gone through `Finish`.
     ScenesManager::EState state = ScenesManager::EState::LoadingScene;
@@ -98,6 +101,21 @@
     E().GetScheduler().Delay(seconds, std::move(then), nullptr, Platform::ETimeKind::Real);
 }
 
+// In a window the loading screen stays long enough to be seen with its full bar before `then`
+// runs; headless runs go straight on. A screen that came up 0.2 s ago waits
+// max(0.1, 0.5 - 0.2) = 0.3 s; at 2 s the difference is negative and the 0.1 s hold of the full
+// bar applies.
+void HoldLoadingScreen(std::function<void()> then)
+{
+    if (E().Backend().IsHeadless())
+    {
+        then();
+        return;
+    }
+    const double shown = E().GetTime().RealtimeSinceStartup() - S().loadingShownAt;
+    Wait(std::max(kWindowFullBarHold, kWindowLoadingMinimum - shown), std::move(then));
+}
+
 /// Loads the modules manager of a scene: the asset named by its key followed by "Modules".
 void LoadManager(Scene& scene, std::function<void(ModulesManager&)> then)
 {
@@ -197,11 +215,15 @@
             }
         }
         E().GetScenes().SetUiInputEnabled(false);
-        if (!E().GetScenes().LoadSceneAsync(targetScene->LoadingSceneIndex(), Platform::ELoadSceneMode::Single))
+        auto loading =
+            E().GetScenes().LoadSceneAsync(targetScene->LoadingSceneIndex(), Platform::ELoadSceneMode::Single);
+        if (!loading)
         {
             E().GetApplication().Fail("the loading scene of " + targetScene->Key() + " does not exist");
             return;
         }
+        // The screen is up only once its scene has loaded, on a later frame than the request.
+        loading->Then([]() { S().loadingShownAt = E().GetTime().RealtimeSinceStartup(); });
         Wait(kSettleDelay, [target]() {
             if (Scene* s2 = target.Get())
             {
@@ -324,20 +346,7 @@
                                 Finish();
                             }
                         };
-                        // In a window the loading screen stays long enough to be seen with its
-                        // full bar; headless runs go straight on.
-                        if (E().Backend().IsHeadless())
-                        {
-                            unload();
-                        }
-                        else
-                        {
-                            // Started 0.2 s ago, the screen waits max(0.1, 0.5 - 0.2) = 0.3 s; at
-                            // 2 s the difference is negative and the 0.1 s hold of the full bar
-                            // applies.
-                            const double shown = E().GetTime().RealtimeSinceStartup();
-                            Wait(std::max(kWindowFullBarHold, kWindowLoadingMinimum - shown), unload);
-                        }
+                        HoldLoadingScreen(unload);
                     });
                 }
                 else
